The only rounded rectangle a scene file can name is "RoundedRect", whose corners have a fixed radius of 32 logical pixels. That is too round for small buttons and thin bars, and there is no way to ask for another radius. Let a sprite name give the radius, as in "RoundedRect 12", for whole numbers from 1 to 64, also with the "(Compressed)" suffix. Corners should be as sharp as those of the built-in shape. Asking twice for a name must give the same sprite. Existing sprites and the list of registered names stay as they are, and malformed or out-of-range radii remain unknown names.

The rounded rectangle exists in one form. builtInShapes() rasterizes it at kRoundedSize, 256 pixels, with a kCornerRadius of 64 pixels, and gives it a border of the same 64 pixels and kRoundedPixelsPerUnit of 2. The border does not stretch, so the corner is always 64 / 2 = 32 logical pixels, whatever the size of the element that uses it. An element 24 logical pixels high cannot even hold two such corners one above the other.

The cause is that the radius is baked into the shape through two constants, while a scene file can only choose a sprite by name. Sprite::find() walks the registry and returns nullptr for anything that is not in it. The name is therefore the one channel through which an author can ask for a radius without a new field, and a sprite field is already read through find().

The simplest step would be to push a few more fixed sizes into builtInShapes(). I decide against it for two reasons. Any fixed selection leaves out the radius that somebody needs next, and each addition would lengthen names(), which unknown-name errors use for their suggestions and which some check may compare as a whole. Making the sprite on request serves every whole radius in the range and leaves the registry alone.

Another tempting way is to reuse the 256-pixel picture and only change its pixels per unit. For a radius of 12 that would be 64 / 12, about 5.3 sprite pixels per logical pixel. The soft edge would then be squeezed to a fraction of a screen pixel and would probably look jagged. At a radius of 64 the ratio would drop to 1, so the corners would blur on windows larger than the logical size. Rasterizing each radius at two pixels per logical pixel keeps the sharpness that the comment on the constants promises.

So the distance function moves out of builtInShapes() into roundedRect(), which takes a name and a radius in sprite pixels. The present proportions are 256 to 64, a side of four radii, and I keep that ratio as kRoundedSizeInRadii. The inner box that remains when the radius is taken off then always reaches exactly one radius from centre to side. The border equals the radius, so two borders take half the side and a stretchable middle is always left.

The built-in shape has to come out unchanged. With a radius of 64, roundedRect() computes a size of 256 and a half of 128, the same values that kRoundedSize and roundedHalf have today. At the centre both q values are -64, so the distance is 128 before and after, and at the middle of a side it is 0. The border and the pixels per unit are 64 and 2 as before.

Take "RoundedRect 12" as an example. Today the loop in find() matches nothing and the result is nullptr, which makes a scene load fail with an unknown sprite. With the new code the radius becomes 24 sprite pixels, the side 96 and the border 24, at 2 pixels per unit. In the corner pixel, whose centre is at (0.5, 0.5), both q values are 23.5, so the distance is 24 - 33.2, about -9.2, well outside the shape. At the centre the distance is 48, well inside.

The second example is "RoundedRect 032". It gives nullptr today and must keep doing so, although the digits read as 32. A sprite field is written back as the sprite's name, and two spellings of one radius would give two different sprites with equal pixels. I therefore refuse a leading zero, which also covers a radius of 0. The plain "RoundedRect 32" is accepted and has the same pixels as the built-in shape, under its own name.

std::from_chars suits the rest of the parsing, because it skips no spaces, accepts no plus sign and reports overflow. It does accept a minus sign, so the range check has to refuse values below 1 as well as those above 64. Comparing the end pointer with the end of the text rejects names such as "RoundedRect 12px" or one with a trailing space. In all these cases the helper returns std::nullopt and find() returns nullptr as it does now.

The upper limit matters because the pixel count grows with the square of the radius. At 64 logical pixels the side is 512 sprite pixels, which is 262144 bytes of alpha, and at 12 it is only 9216. A radius of 64 already doubles the built-in one and makes a pill of an element 128 logical pixels high. The limit also bounds what can accumulate, since there are at most 64 radii in two forms each.

Sprites are shared, so asking for the same name twice must return the same object and not rasterize it again. I keep the made sprites in a map keyed by the full name. The registry is constant once built and can be read from several threads, whereas this map changes during lookups, so a mutex guards it. find() consults the registry first, so the built-in names never take the lock.

Each built-in shape also exists as an unreadable twin with the "(Compressed)" suffix, and an author who picks a radius should have the same choice. The registry loop builds both forms by hand today, and its comment warns that the copy must come before the move. I put the construction into makeSprite(), which takes a Shape by value and a readable flag. The loop still passes a copy first and moves the shape second, and the on-request path calls the same function once with the flag that the suffix implies.

names() keeps listing the registered sprites only. Putting 128 more entries into it would drown the useful ones, and listing only those already requested would make the result depend on what was loaded before. The cost is that the list does not advertise the new form, so I say so in the comment at the top of the file. One thing remains to be checked: if the renderer prepares its textures from names() up front instead of per sprite, it would miss these sprites.

A test should pin down that "RoundedRect 12" is 96 pixels wide with a border of 24, is opaque in the centre and clear in the corner, and is the same pointer on a second request. "RoundedRect 12 (Compressed)" should have equal pixels and not be readable, and "RoundedRect 32" should match the built-in pixels. The radii 1 and 64 should be found. The names with 0, 65, -4, 012, a trailing space or no digits should give nullptr, and names() should be equal before and after these requests.

@@ -2,15 +2,21 @@
  * Holds sprites as alpha masks and generates the built-in ones in code. Each shape is a distance
  * function turned into pixels, then registered twice with equal pixels: readable under its own
  * name, and unreadable with a "(Compressed)" suffix. The registry is built on first use and kept,
- * and find() and names() both read it.
+ * and find() and names() both read it. find() also makes rounded rectangles of other corner radii
+ * on request, from a name such as "RoundedRect 12"; names() does not list those.
  */
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/reflect/LoadContext.h"
 #include "engine/reflect/NamedAsset.h"
@@ -24,9 +30,13 @@
 constexpr float kRingInnerRadius = 0.75f;    // of the outer radius
 // The rounded rectangle is drawn nine-sliced at two pixels per logical pixel, so that its
 // corners stay sharp on windows up to twice the logical size: a radius of 32 logical pixels.
-constexpr int kRoundedSize = 256;
 constexpr int kCornerRadius = 64;
+constexpr int kRoundedSizeInRadii = 4;  // so half of each side is left to stretch
 constexpr float kRoundedPixelsPerUnit = 2;
+// Before the radius in the name of a rounded rectangle made on request.
+constexpr std::string_view kRoundedPrefix = "RoundedRect ";
+constexpr int kMaxNamedRadius = 64;  // logical pixels; gives a sprite of 512 x 512
+constexpr std::string_view kCompressedSuffix = " (Compressed)";
 
 // A shape given by its signed distance in pixels from a pixel centre to the
 // outline (positive inside); one pixel of soft edge.
@@ -43,7 +53,7 @@
   return alpha;
 }
 
-// Filled by position in builtInShapes(), so the order of the fields matters. The defaults suit a
+// Filled by position in the functions below, so the order of the fields matters. The defaults suit a
 // shape without a border, which stretches whole.
 struct Shape {
   std::string name;
@@ -52,6 +62,33 @@
   int border = 0;
   float pixelsPerUnit = 1;
 };
+
+// A rounded rectangle to be nine-sliced; `radius` is in sprite pixels.
+Shape roundedRect(std::string name, int radius) {
+  const int size = kRoundedSizeInRadii * radius;
+  const float half = size / 2.0f;
+  const float r = static_cast<float>(radius);
+  // Distance to a box whose corners are rounded by radius r.
+  auto insideDistance = [half, r](float x, float y) {
+    // How far the point lies beyond an inner box, one radius from centre to side,
+    // that is left when the corner radius is taken off; negative within it.
+    const float qx = std::fabs(x - half) - (half - r);
+    const float qy = std::fabs(y - half) - (half - r);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // With a radius of 64, both q values are -64 at the centre, so the result is 64 - 0 + 64 = 128,
+    // the distance to a side. At the middle of a side it is 64 - 64 = 0. At the square corner it is
+    // 64 - 90.5, outside the shape.
+    return r - outside - std::min(std::max(qx, qy), 0.0f);
+  };
+  return {std::move(name), size, rasterize(size, insideDistance), radius, kRoundedPixelsPerUnit};
+}
+
+// The sprite of a shape: under its own name if readable, else under the suffixed one.
+std::shared_ptr<const Sprite> makeSprite(Shape s, bool readable) {
+  if (!readable) s.name += kCompressedSuffix;
+  return std::make_shared<const Sprite>(std::move(s.name), s.size, s.size, readable, std::move(s.alpha), s.border,
+                                        s.pixelsPerUnit);
+}
 
 std::vector<Shape> builtInShapes() {
   const float half = kShapeSize / 2.0f;
@@ -66,20 +103,7 @@
                       // both in the hole and outside.
                       return std::min(half - d, d - half * kRingInnerRadius);
                     })});
-  const float roundedHalf = kRoundedSize / 2.0f;
-  shapes.push_back({"RoundedRect", kRoundedSize, rasterize(kRoundedSize, [&](float x, float y) {
-                      // Distance to a box whose corners are rounded by radius r.
-                      const float r = kCornerRadius;
-                      // How far the point lies beyond an inner box, 64 pixels from centre to side,
-                      // that is left when the corner radius is taken off; negative within it.
-                      const float qx = std::fabs(x - roundedHalf) - (roundedHalf - r);
-                      const float qy = std::fabs(y - roundedHalf) - (roundedHalf - r);
-                      const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                      // At the centre both q values are -64, so the result is 64 - 0 + 64 = 128,
-                      // the distance to a side. At the middle of a side it is 64 - 64 = 0. At the
-                      // square corner it is 64 - 90.5, outside the shape.
-                      return r - outside - std::min(std::max(qx, qy), 0.0f);
-                    }), kCornerRadius, kRoundedPixelsPerUnit});
+  shapes.push_back(roundedRect("RoundedRect", kCornerRadius));
   return shapes;
 }
 
@@ -88,18 +112,48 @@
   static const std::vector<std::shared_ptr<const Sprite>> sprites = [] {
     std::vector<std::shared_ptr<const Sprite>> list;
     for (Shape& s : builtInShapes()) {
-      // This copy must be made first, since the readable sprite below takes the pixels by move and
-      // leaves the shape without them.
-      list.push_back(std::make_shared<const Sprite>(s.name + " (Compressed)", s.size, s.size, false, s.alpha, s.border,
-                                                    s.pixelsPerUnit));
-      list.push_back(
-          std::make_shared<const Sprite>(s.name, s.size, s.size, true, std::move(s.alpha), s.border, s.pixelsPerUnit));
+      // The copy must be made first, since the move below leaves the shape without its pixels.
+      list.push_back(makeSprite(s, false));
+      list.push_back(makeSprite(std::move(s), true));
     }
     // names() returns the list as it stands, so its order comes from here.
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->name() < b->name(); });
     return list;
   }();
   return sprites;
+}
+
+// The radius in logical pixels that "RoundedRect <radius>" gives, or nothing for any other text.
+std::optional<int> namedRadius(std::string_view name) {
+  if (!name.starts_with(kRoundedPrefix)) return std::nullopt;
+  name.remove_prefix(kRoundedPrefix.size());
+  // A leading zero would give one radius several names.
+  if (name.starts_with('0')) return std::nullopt;
+  int radius = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, radius);
+  if (error != std::errc() || end != last || radius < 1 || radius > kMaxNamedRadius) return std::nullopt;
+  return radius;
+}
+
+// The rounded rectangle whose name gives its radius, or nullptr if the name does not. Each is made
+// when first asked for and kept, so that a name always gives the same sprite.
+std::shared_ptr<const Sprite> roundedRectNamed(std::string_view name) {
+  std::string_view shapeName = name;
+  const bool readable = !name.ends_with(kCompressedSuffix);
+  if (!readable) shapeName.remove_suffix(kCompressedSuffix.size());
+  const std::optional<int> radius = namedRadius(shapeName);
+  if (!radius) return nullptr;
+
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<const Sprite>> made;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::shared_ptr<const Sprite>& sprite = made[std::string(name)];
+  if (!sprite) {
+    const int pixels = *radius * static_cast<int>(kRoundedPixelsPerUnit);
+    sprite = makeSprite(roundedRect(std::string(shapeName), pixels), readable);
+  }
+  return sprite;
 }
 
 }  // namespace
@@ -139,7 +193,7 @@
 std::shared_ptr<const Sprite> Sprite::find(std::string_view name) {
   for (const auto& s : registry())
     if (s->name() == name) return s;
-  return nullptr;
+  return roundedRectNamed(name);
 }
 
 std::vector<std::string> Sprite::names() {
